The tests of the custom initialization parser compare a text fed whole with the same text fed byte by byte, and no size in between is tried. That comparison also uses a short, tidy text, without the odd entries the reader has to skip. In addition, no test says which entries remain in the record when a text is refused partway, although the parser promises to keep what it read before. Please cover piece sizes from one byte up to the full length, for accepted texts, for the text with odd entries and for refused ones.

The parser takes its text through `feed`, so a caller may cut the text wherever it likes. The present check covers two ways of cutting: the whole text in one final call, and one byte per call followed by an empty final piece. A parser that handles both could still go wrong when a piece holds the end of one tag and the start of the next. Neither of the two present runs produces such a piece, apart from the trivial case in which everything arrives together.

The text in that check is also harmless. It has a `data` element of size 2 and two complete entries, `x` and `k`. The test of the odd entries has a much richer text, with `late` after the `data` element and an entry that has no variable. That text goes through the file reader, which probably hands it over in large blocks. The parser has to remember whether the `data` element is open, over or still to come, and this memory matters most when the text arrives in small pieces.

The third gap concerns refusals. The header promises that `feed` returns false on malformed XML and that the record then holds what was read before. Someone who reads text from elsewhere through this class may rely on that. Which entries survive should therefore be pinned exactly, with their values and flags, and not only by the fact that the call failed.

I want one helper in the fixture, `expectInPiecesOfAnySize`, which takes a text, the verdict to expect and the record to expect. It runs a fresh parser for each piece size from 1 to `text.size()` and compares all five fields of the record. The alternative is to add a few more hand-written blocks to the existing check, say for 2, 3 and 7 bytes. That would repeat the feeding loop each time, and the choice of sizes would be arbitrary. The texts are short, so trying each size costs little.

With pieces of 2 bytes, the text of the existing check starts as `<d`, `at`, `a `, and so on. Today that way of cutting is not tried at all. With the helper it has to end in count 2, names `x` and `k`, values 0.25 and 7, and the flags true and false. I state these three lists for the record read in one go, so that the comparison cannot pass merely because both sides are wrong in the same way. The present lines pin only the names like that, while values and flags are merely compared between the two runs.

The last piece needs care, because the text length is rarely a multiple of the piece size. The helper cuts it with `std::min(pieceSize, text.size() - at)`, so no call reaches past the end. The end of the document is still announced by an empty final piece, as in the present byte-wise loop. Even when the piece size equals the whole length, the text goes in as a non-final call first. The separate call with `isFinal` true therefore stays in the existing check, since it exercises a different path.

A refused text must not be fed any further. The loop stops as soon as `feed` returns false, and the final empty piece is sent only if everything before it was taken. The helper does not say in which call the refusal comes, because an XML parser may hold back an unfinished token until more text or the end arrives. Only the overall verdict and the resulting record are part of the promise, so only those are checked.

For the refusals I use three endings after a complete entry `x`. In `<elem variable="k"</data>` the second tag is broken, and in `<elem variable="k" val` the text stops inside it. Both must leave count 2, next 1 and the single name `x`. In the cut-off text each piece may well be taken, and the refusal then comes with the empty final piece. The third ending completes the entry `k` and closes with `</date>`, so both entries have been read when the mismatch is found, and next must be 2.

For the odd entries I reuse the text that the test has already written, through `fileContent("custom.xml")`, and compare against the record the reader produced. This avoids a second copy of the text that could drift from the first. The comparison has to come before `freeCustomInitializationData`, which empties the record. The log is captured before that point and switched off again afterwards, so the additional parses do not disturb the expected log lines.

When something fails, the piece size is the first thing one wants to know, so the helper puts it into a `SCOPED_TRACE`. The helper uses `ASSERT_TRUE` only for `parser.ready()`, since the rest makes no sense without a parser. The other comparisons are `EXPECT_EQ`, so one failing size shows all the fields that differ. The parser itself does not need to change, because these cases follow from what its header already states.

@@ -1,5 +1,5 @@
 // The custom initialization file on scripted units: the default file's
-// bytes, the reader's record and its treatment of odd entries, unusable
+// bytes, the reader's record and its treatment of odd entries, texts in pieces, unusable
 // files, the name lookup order and the NEWUOA fit of free entries.
 #include <gtest/gtest.h>
 
@@ -77,6 +77,30 @@
         // files it took; the refusal tests call it inside EXPECT_EXIT.
         readCustomInitializationFile("custom.xml", record);
         return record;
+    }
+    // Parses the text once for every piece size from one byte to its whole length and expects the
+    // same verdict and the same record each time.
+    void expectInPiecesOfAnySize(const std::string& text, bool accepted, const customInitializationData& expected) {
+        for (size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+            customInitializationData record;
+            CustomInitializationParser parser(record, text.size());
+            ASSERT_TRUE(parser.ready());
+            bool taken = true;
+            for (size_t at = 0; taken && at < text.size(); at += pieceSize) {
+                const size_t piece = std::min(pieceSize, text.size() - at);
+                taken = parser.feed(text.data() + at, static_cast<int>(piece), false);
+            }
+            // The end of the text is announced separately, by an empty last piece; until then the
+            // parser cannot know that the document is complete.
+            if (taken) taken = parser.feed(nullptr, 0, true);
+            EXPECT_EQ(taken, accepted);
+            EXPECT_EQ(record.count, expected.count);
+            EXPECT_EQ(record.next, expected.next);
+            EXPECT_EQ(record.names, expected.names);
+            EXPECT_EQ(record.values, expected.values);
+            EXPECT_EQ(record.fixed, expected.fixed);
+        }
     }
     // Standard output of body with the init log on: the log lines and what
     // NEWUOA prints.
@@ -213,6 +237,9 @@
               "[INIT]: Incorrect input file.\n"
               "[INIT]: Entry without a variable ignored.\n"
               "[INIT]: Entry beyond the size 5 ignored: late\n");
+    // Fed in pieces, the same text gives the same record, although the parser then has to remember
+    // from call to call whether the data element is open, over or still to come.
+    expectInPiecesOfAnySize(fileContent("custom.xml"), true, record);
     // Freeing must also reset the record, so it reads as empty and not as five entries without
     // names.
     freeCustomInitializationData(record);
@@ -224,26 +251,19 @@
     const std::string text =
         "<data size=\"2\"><elem variable=\"x\" value=\"0.25\" fixed=\"true\"/>"
         "<elem variable=\"k\" value=\"7\" fixed=\"false\"/></data>";
-    customInitializationData whole, bytes;
+    customInitializationData whole;
     {
         // The second argument is the length of the text, which limits how many entries a size may
-        // announce. The inner blocks end each parser before the records are compared.
+        // announce. The inner block ends the parser before the record is compared.
         CustomInitializationParser parser(whole, text.size());
         ASSERT_TRUE(parser.feed(text.data(), static_cast<int>(text.size()), true));
     }
-    {
-        CustomInitializationParser parser(bytes, text.size());
-        // Single bytes split tags, names and numbers at every possible place, so the parser must
-        // carry its state from call to call.
-        for (size_t i = 0; i < text.size(); ++i) ASSERT_TRUE(parser.feed(&text[i], 1, false));
-        // The end of the text is announced separately, by an empty last piece; until then the
-        // parser cannot know that the document is complete.
-        ASSERT_TRUE(parser.feed(nullptr, 0, true));
-    }
-    EXPECT_EQ(whole.names, bytes.names);
-    EXPECT_EQ(whole.values, bytes.values);
-    EXPECT_EQ(whole.fixed, bytes.fixed);
-    EXPECT_EQ(bytes.names, (std::vector<std::string>{"x", "k"}));
+    EXPECT_EQ(whole.names, (std::vector<std::string>{"x", "k"}));
+    EXPECT_EQ(whole.values, (std::vector<double>{0.25, 7.0}));
+    EXPECT_EQ(whole.fixed, (std::vector<bool>{true, false}));
+    // Single bytes split tags, names and numbers at every possible place, and longer pieces join
+    // the end of one tag with the start of the next.
+    expectInPiecesOfAnySize(text, true, whole);
 }
 
 // Damaged variants of a valid file (bytes changed, inserted, cut off) in
@@ -304,6 +324,25 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST_F(CustomInitialization, RefusedTextLeavesTheEntriesReadBefore) {
+    const std::string start = "<data size=\"2\"><elem variable=\"x\" value=\"0.25\" fixed=\"true\"/>";
+    customInitializationData expected;
+    expected.count = 2;
+    expected.names = {"x"};
+    expected.values = {0.25};
+    expected.fixed = {true};
+    expected.next = 1;
+    // The tag of the second entry is broken, or the text stops inside it: only x was read.
+    expectInPiecesOfAnySize(start + "<elem variable=\"k\"</data>", false, expected);
+    expectInPiecesOfAnySize(start + "<elem variable=\"k\" val", false, expected);
+    // Here the second entry is complete and only the end tag is wrong, so both were read.
+    expected.names.push_back("k");
+    expected.values.push_back(7.0);
+    expected.fixed.push_back(false);
+    expected.next = 2;
+    expectInPiecesOfAnySize(start + "<elem variable=\"k\" value=\"7\" fixed=\"false\"/></date>", false, expected);
+}
+
 TEST_F(CustomInitialization, UnusableFilesEndTheProcessWithMinusOne) {
     // The error texts are patterns matched against standard error; "^$" demands that nothing is
     // printed there. A size is refused when it is negative, too large for the text, or too large
